Settle promises to handle events until nothing the last change caused is pending, but it handles events for a fixed three rounds and returns whether or not the dialog is still receiving messages. A longer chain of notifications and repaints is cut off, and a test or capture then reads a half-updated dialog.

While a message log is kept for the dialog that RunDialog or WithProgramDialog is running, Settle should go on until that dialog has stopped receiving messages. It must still return if the messages never stop. Without a log, or outside such a dialog, three rounds remain right.

Settle calls testing::PumpMessages three times and returns. Its comment gives the reason: what one round handles can post more, so later rounds take what the earlier ones caused. The loop encodes a guess about how long such a chain is. Nothing in it looks at the dialog, so it cannot tell a chain that ended in round one from a chain that is still going after round three.

That matters because callers take the return of Settle as proof that the dialog is at rest. The code that applies a view state settles before the view counts as painted, and the benchmark settles too. If a handler's follow-up needs a fourth round, the caller reads stale pixels or texts. The result looks like a fault in the program, although only the waiting was too short.

The information needed to do better already exists. While a MessageLog object lives, testing::DialogMessages returns every message that a live dialog's procedure received. Run creates such a log before the dialog starts, and waits for the first paint through it. If a round of PumpMessages leaves the number of records unchanged, the dialog procedure received nothing in that round. If the number differs, something arrived, and it may have caused more.

Settle takes no parameter, and its callers rely on that, so it has to learn by another route which dialog to watch. Run knows the handle inside its hook, just before it calls body. I record it there in a file-local current_dialog, through a small scope object that puts the previous value back when it is destroyed. Restoring matters because a body can itself run a dialog. After the inner one is finished, Settle in the outer body must watch the outer dialog again, not a dead handle or null.

I considered simply raising the constant from three to something larger. That would make every call pay for the longest chain anyone can imagine, including calls in the benchmark, and it would still be a guess. I also considered having Settle create its own MessageLog, so that it could watch dialogs without one. WithProgramDialog passes false for keep_log precisely so that a long run keeps nothing, and logging again inside Settle would work against that. So Settle uses a log if there is one and does not make one.

The stopping rule needs some care. Stopping at the first round without a new record would be too eager, because a round may handle a step that the dialog procedure does not see, such as a posted call inside a control, and that step may post the next message. I therefore ask for three rounds in a row without a new record, and start the count again whenever a round brings one. This also means that Settle never pumps fewer than three rounds, so no caller gets less than it gets today.

Take a chain in which each round delivers one message that posts the next, five messages long. Under the present loop, rounds one to three deliver three messages, Settle returns, and two are still to come. Under the new loop, rounds one to five each change the record count and keep the quiet count at zero. Rounds six, seven and eight bring nothing, so Settle returns after eight rounds with all five messages handled. For a dialog that is already idle, the record count does not change at all, and both versions pump exactly three times.

The same arithmetic covers the cases without a usable log. In WithProgramDialog the log is dropped before body runs, so the number of records cannot grow unless the caller keeps a log of its own around the call. Outside a body current_dialog is null, and DialogMessages gives an empty list for a handle that is not a live dialog. In both cases the count stands still and three rounds are pumped, so neither case needs a branch of its own. If the dialog goes away during settling, its list becomes empty. That counts as one change at most, after which the count stays at zero and the loop ends.

A dialog that asks for a repaint in every paint would never go quiet, so the loop also needs an upper bound. I choose fifty rounds in total, far above any chain I expect from these dialogs, and probably still quick, since each round only handles what is pending. At the bound Settle returns silently, as it does today after round three. Its return type is void and other files depend on it, so reporting the failure to the caller is a separate question.

The cost is modest. DialogMessages returns a copy of the records, and Settle now takes one copy before the loop and one after each round. For the short logs of a test that is small beside the painting. An ordinary change whose last message arrives in round one now takes four rounds instead of three, and the additional round has nothing to do.

A test should run a dialog through RunDialog with a procedure that reposts work a fixed number of times, more than three, and check after one Settle that all of it has arrived. A second test should use a procedure that invalidates itself in every paint and check that Settle returns. A third should run one dialog inside another's body and settle in the outer body afterwards, which pins down the restoring of the watched handle. Existing expectations should hold, because Settle only ever handles as much as before or more.

@@ -3,6 +3,7 @@
 // change caused has arrived, and reading the message log and item texts.
 #include <dlgs.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "dialog/dialog.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The dialog whose body is running now, for Settle to watch; null outside a
+// body.
+HWND current_dialog = nullptr;
+
+// Makes `dialog` the current one while its body runs. A body can run a
+// dialog of its own, so the one before comes back afterwards.
+class CurrentDialog {
+ public:
+  explicit CurrentDialog(HWND dialog) : previous_(current_dialog) {
+    current_dialog = dialog;
+  }
+  ~CurrentDialog() { current_dialog = previous_; }
+  CurrentDialog(const CurrentDialog&) = delete;
+  CurrentDialog& operator=(const CurrentDialog&) = delete;
+
+ private:
+  HWND previous_;
+};
+
 // Runs template 1 with `procedure`; `body` runs once the first WM_PAINT has
 // arrived, which the message log shows. `keep_log` false drops the log then,
 // so that a long run keeps nothing of what it does.
@@ -32,6 +52,7 @@
     painted = WaitForPaints(dialog, 1);
     if (!painted) return;
     if (!keep_log) log.reset();
+    CurrentDialog current(dialog);
     body(dialog);
   });
   INT_PTR result = DialogBoxParamW(Instance(), MAKEINTRESOURCEW(1), nullptr,
@@ -50,6 +71,8 @@
 }
 
 bool WithProgramDialog(const std::function<void(HWND)>& body) {
+  // Unless the caller keeps a log of its own, Settle sees no messages in
+  // `body` and handles its least number of rounds.
   bool ran = false;
   Run(
       DialogProc,
@@ -62,10 +85,47 @@
   return ran;
 }
 
+namespace {
+
+// Settle stops after this many rounds in a row without a message for the
+// current dialog. One would not do: a round can handle a step that the
+// dialog procedure does not see and that posts the next message.
+constexpr int kQuietRounds = 3;
+// A dialog that asks for a repaint in every paint never goes quiet; Settle
+// gives up on it after this many rounds.
+constexpr int kMostRounds = 50;
+
+// Tells whether the current dialog's message log has changed since the last
+// look. Without a log, or outside a body, it never has.
+class LogWatch {
+ public:
+  LogWatch() : dialog_(current_dialog), seen_(Records()) {}
+  bool Changed() {
+    size_t records = Records();
+    bool changed = records != seen_;
+    seen_ = records;
+    return changed;
+  }
+
+ private:
+  size_t Records() const { return testing::DialogMessages(dialog_).size(); }
+
+  HWND dialog_;  // before seen_, whose first value reads it
+  size_t seen_;
+};
+
+}  // namespace
+
 void Settle() {
   // What one round handles can post more (a notification's repaint, a
-  // paint's follow-up), so later rounds take what the earlier ones caused.
-  for (int round = 0; round < 3; round++) testing::PumpMessages();
+  // paint's follow-up), so a round that brought a message starts the count
+  // of quiet rounds again.
+  LogWatch watch;
+  int quiet = 0;
+  for (int round = 0; round < kMostRounds && quiet < kQuietRounds; round++) {
+    testing::PumpMessages();
+    quiet = watch.Changed() ? 0 : quiet + 1;
+  }
 }
 
 int Count(const std::vector<MessageRecord>& messages, UINT message) {
